When the play scene's magic effect list is full, an object effect shown on a creature is dropped, yet its sound still plays, so the player hears something that has no animation. An object effect that is not added should stay silent; one that is added should sound as it does today.

ShowObjectEffect decides about sound in two places, and neither looks at whether the effect exists. For a table kind, PlaySound(effect->sound) runs before the effect is even built. For kind 11, the check against kSoundingLibrary and kSoundingImages runs after AddMagicEffect, but the return value of that call is ignored. AddMagicEffect returns nullptr when the list is full and the effect was dropped, so in that case the sound is played for an animation that never appears.

I let both branches only choose the sound, in one local that starts at 0 for none, and play it in a single place once AddMagicEffect has returned a pointer. Checking the list size up front would repeat a limit that belongs to the play scene. Testing the result separately for each kind would keep two sound paths that can drift apart again. With the choice made inside the kind 11 branch, libraryNumber is needed only there, and the remark about table kinds leaving it at 0 has no purpose any more.

Take kind 17, which the program requests with a, b and c all 0, and suppose its row has a non-zero sound. With a full list, the present code plays that sound and then loses the effect; the new code gets nullptr and plays nothing. Take kind 11 with c equal to kSoundingLibrary and b equal to one of kSoundingImages: today kSoundingImageSound plays whether or not the effect was kept, and afterwards it plays only if it was kept. With room in the list, both requests still play the same sound once.

The kind 11 check must go on comparing b and not first, because first may already include a direction offset. For table kinds the sound now starts just after the effect is added instead of just before, within the same call, which should make no audible difference. A test should fill MagicEffects to its limit and expect no sound for kind 17 and for a sounding kind 11 picture, then repeat both with room in the list and expect one sound each.

@@ -191,9 +191,9 @@
     engine::TEngZvImages* library = nullptr;
     int32_t first = 0;
     int32_t frames = 0;
-    int32_t libraryNumber = 0;
+    int32_t sound = 0;  // 0: none
     if (kind == 11) {
-        libraryNumber = c & 0xFFFF;
+        int32_t libraryNumber = c & 0xFFFF;
         first = b;
         // A library number above 100 means one run of a images per direction. With a = 10, b =
         // 200, c = 151 and direction 3, it plays library 51 from image 230. The sum is made in 64
@@ -204,21 +204,22 @@
         }
         library = engine::LibraryById(libraryNumber);
         frames = a;
+        if (libraryNumber == kSoundingLibrary &&
+            std::find(std::begin(kSoundingImages), std::end(kSoundingImages), b) != std::end(kSoundingImages)) {
+            sound = kSoundingImageSound;
+        }
     } else if (const ObjectEffect* effect = FindKind(kObjectEffects, kind)) {
         library = ImageLibrary(effect->library);
         first = effect->firstImage;
         frames = effect->frames;
-        if (effect->sound != 0) engine::PlaySound(effect->sound);
+        sound = effect->sound;
     } else {
         return;
     }
-    form_.PlayScene().AddMagicEffect(
+    const TMagicEff* added = form_.PlayScene().AddMagicEffect(
         std::make_unique<TObjectEffects>(&actor, library, first, frames, kObjectEffectFrameMs, true));
-    // Table kinds leave libraryNumber at 0, so only kind 11 can get here with a match.
-    if (libraryNumber == kSoundingLibrary &&
-        std::find(std::begin(kSoundingImages), std::end(kSoundingImages), b) != std::end(kSoundingImages)) {
-        engine::PlaySound(kSoundingImageSound);
-    }
+    // A full effect list drops the animation; its sound is then left out too.
+    if (added && sound != 0) engine::PlaySound(sound);
 }
 
 void TWorldArea::SetHumanEffect(TActor& actor, int32_t kind) {
